The tests for the named colours and the MIME type lookup leave gaps. The loop over the named colours checks hex name and opacity, but not whether a colour is stored as RGB or HSV, although QColor equality depends on it. The MIME type cases include no shortened type, no leading space and no trailing parameter, and they pass string literals rather than text in a separate buffer. Please pin that orange is the only HSV colour, cover those near misses, and check that each known type is found from a copied string, with a result that does not depend on that copy.

The loop over the named colours compares `name()` with a hex string and `alpha()` with 255. Neither says how a QColor is stored. A QColor built from HSV has a hex name just like one built from RGB, yet `operator==` treats the two as different. A colour whose definition switches to the other model therefore passes the loop, while any code that compares it with an ordinary RGB colour gets a different answer.

Red makes this concrete. It is defined from the channels 255, 0, 0, so its name is "#ff0000". If it were defined as `QColor::fromHsv(0, 255, 255)`, its name would still be "#ff0000" and its alpha still 255, so both expectations in the present loop would hold. With a check on `spec()`, the loop expects `QColor::Rgb`, gets `QColor::Hsv` and fails under the trace "red". For orange the expectation is reversed: it comes from `QColor::fromHsv(21, 255, 255)`, and the model check has to demand HSV there.

The model check needs the same list of colours as the value check, and that list is a local array inside the `Values` test. I could put the extra expectations into the existing loop, but then one test would cover two separate properties, and a failure in `Values` would no longer mean that a value is wrong. Copying the list would be worse, because a new colour could be added to one copy and forgotten in the other. So I move the struct into an anonymous namespace and let a small function return a reference to a static array. The rows stay as they are, and both tests loop over the same entries.

I considered a fourth column in the table holding the expected model. It would repeat RGB on all rows but one, and it would hide the fact that matters, which is that orange is the exception. Comparing the address of the entry's colour with the address of `colours::orange` states that directly. It is reliable because the struct holds a reference to the colour, not a copy, so the addresses are equal for exactly that entry. The existing detailed checks on orange follow naturally in the new test, since they concern the colour model and not the hex name.

Besides `spec()`, I want the consequence for equality pinned. For each colour I rebuild a QColor with `QColor::fromRgb` from its own `rgb()` value and compare the two. For `sand` the rebuilt colour has the same model and the same channels, so the comparison is true. For orange the rebuilt colour is RGB while the original is HSV, so it is false. This also catches an RGB colour that carries more precision than its eight-bit channels show, which the hex name cannot reveal.

The lookup cases have a similar weakness. The known types, a different case, an unknown type, a trailing space, an empty string and null are covered, but all the near misses by length are on the long side. A lookup that accepted a leading part of a known type would return "SVG" for "image/svg" and none of the present cases would notice. `imageTypes` is a map keyed by `std::string_view`, and `imageFormatForMimeType` uses `find`, so "image/svg" gives an empty string today, and the new row fixes that. I add " image/png" and "image/png;q=1" for extra text on either side, and "image/jpg" because it is an easy misspelling of "image/jpeg". The comment above the cases has to describe these new groups as well.

The other gap is where the text lives. The cases pass string literals, and a compiler may merge equal literals into one address. If the keys ever became plain `const char *` with the default ordering, a lookup of "image/png" could then succeed in the test by address alone, while the same text in a device's buffer would miss. Copying each key into a `std::string` before the lookup removes that coincidence, because the buffer cannot share the address of the literal.

The same test can settle the lifetime of the result. After the lookup I overwrite the copied text with question marks of the same length and only then compare the result with the format. For "image/png" the buffer then holds nine question marks, and the result must still read "PNG". Taking the types from `imageTypes` itself means a later entry is covered without another row, and the size check of 3 in the neighbouring test ensures that the loop does not run over an empty map.

All of this describes behaviour the headers already have, so no production code needs to change. The null and empty inputs keep their rows, and the check that misses add no entries stays where it is. What the tests should pin is now clear: one HSV colour among the named ones, exact matching in both directions of length, and a lookup that depends on the characters alone.

@@ -9,13 +9,17 @@
 
 #include <string>
 
-TEST(Colours, Values) {
-  struct Named {
-    const char *name;
-    const QColor &colour;
-    const char *hex;
-  };
-  const Named table[] = {
+namespace {
+
+struct NamedColour {
+  const char *name;
+  const QColor &colour;
+  const char *hex;
+};
+
+// The named colours with their expected hex names, shared by the tests that loop over them.
+const auto &namedColours() {
+  static const NamedColour table[] = {
       {"navyGray", colours::navyGray, "#868b99"},
       {"blueBackdrop", colours::blueBackdrop, "#272f39"},
       {"complementGreen", colours::complementGreen, "#60c3ab"},
@@ -38,11 +42,28 @@
       {"olive", colours::olive, "#959500"},
       {"darkKhaki", colours::darkKhaki, "#857639"},
   };
+  return table;
+}
+
+} // namespace
+
+TEST(Colours, Values) {
   // SCOPED_TRACE names the failing colour, and each colour must also be fully opaque.
-  for (const Named &entry : table) {
+  for (const NamedColour &entry : namedColours()) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.colour.name().toStdString(), entry.hex);
     EXPECT_EQ(entry.colour.alpha(), 255);
+  }
+}
+
+TEST(Colours, OnlyOrangeIsHsv) {
+  // The hex name does not tell an RGB colour from an HSV one, so the model has its own check.
+  for (const NamedColour &entry : namedColours()) {
+    SCOPED_TRACE(entry.name);
+    const bool isOrange = &entry.colour == &colours::orange;
+    EXPECT_EQ(entry.colour.spec(), isOrange ? QColor::Hsv : QColor::Rgb);
+    // A colour rebuilt from the RGB channels is equal only if the original is an RGB colour too.
+    EXPECT_EQ(entry.colour == QColor::fromRgb(entry.colour.rgb()), !isOrange);
   }
 
   // QColor equality includes how the colour was made: orange is an HSV colour.
@@ -59,8 +80,8 @@
 
 TEST(ImageTypes, LookupIsExactAndCaseSensitive) {
   EXPECT_EQ(imageTypes.size(), 3u);
-  // Only exact matches give a format; a different case, a trailing space, an unknown type, an
-  // empty string and null all give an empty string.
+  // Only exact matches give a format; a different case, a part of a known type, extra text
+  // before or after it, an unknown type, an empty string and null all give an empty string.
   const std::pair<const char *, std::string> cases[] = {
       {"image/jpeg", "JPG"},
       {"image/png", "PNG"},
@@ -68,6 +89,10 @@
       {"IMAGE/PNG", ""},
       {"image/gif", ""},
       {"image/png ", ""},
+      {" image/png", ""},
+      {"image/png;q=1", ""},
+      {"image/svg", ""},
+      {"image/jpg", ""},
       {"", ""},
       {nullptr, ""},
   };
@@ -81,3 +106,15 @@
   // Checking the size again shows that misses add no entries.
   EXPECT_EQ(imageTypes.size(), 3u);
 }
+
+TEST(ImageTypes, LookupComparesTextNotAddresses) {
+  // A type announced by a device sits in a buffer of its own, not in the table's literals.
+  for (const auto &[type, format] : imageTypes) {
+    std::string announced(type);
+    SCOPED_TRACE(announced);
+    const char *result = imageFormatForMimeType(announced.c_str());
+    // Overwriting the buffer shows that the result does not point into it.
+    announced.assign(announced.size(), '?');
+    EXPECT_STREQ(result, format);
+  }
+}
